The presenter accepts a palette that can differ from the program's own for a frame, because a background flash may be held. The random comparison against a full conversion passes the program's palette on every round, so flashes never meet its mix of plots, clears and palette writes. Please let a scene there hold a flash at a regular interval, and run some scenes that way. The scenes without a flash must keep running as they do. Also pin down that plots made during a flash show the right colours during and after it, and that holding the same flash for a second frame pushes nothing.

`GraphicsPresenter::Present` takes the video state and a palette as two separate arguments. They are separate because the display may hold a background flash for a frame after the program has already set entry 0 back to black. The random test never uses that freedom. Each round it calls `presenter.Present` with `video` and `video.palette`, and the reference `full.Present` gets the same pair. The palette handed over is therefore always the one stored in the video state.

That leaves a real gap, because the incremental presenter has state to keep in step. Its header says that it remembers the palette it last showed and a list of the pixels that hold each index. A held flash recolours index 0 without any change in `palette_generation`, and in the same call the plot journal may move pixels into or out of index 0. An ordering mistake between those two steps would stay hidden while the palette always comes from the video state.

The random test is the right place for the broad cover, since its surface and presenter live on from round to round. A pixel left in the flash colour would still be wrong when the next reference is drawn. I want the flash to be a property of the scene, so `Scene` gets a last member, `flash_every`, with a default of 0 that means never. The existing four-value initialisers then still compile and still mean what they mean now. Default member initialisers in an aggregate are already relied on elsewhere in the program, for example by `PixelFormat`.

In the loop I copy `video.palette` into a local `palette` and overwrite entry 0 when `round % scene.flash_every == 0`. The check `scene.flash_every > 0` comes first, so the default never reaches a modulo by zero. Both presenters receive this local palette. It matters that the reference gets it too: with `video.palette` there, a correct flash would be reported as a difference.

An alternative is to write the flash with `SetEntry` and set it back afterwards. That would raise the generation and change the video state, so it would test an ordinary palette write and miss the held case. Writing into a copy is what makes the presenter find the difference from its argument alone.

I also considered drawing the flash colour from the `random` generator. That would shift every later draw, and a flash scene would no longer see the same plots and palette writes as the plain scene of the same picture size. Deriving the colour from the round keeps the two comparable. It also helps diagnosis: if only the flash scene fails, the flash is the likely cause.

Take `flash_every` equal to 2. In round 1 the remainder is 1, so the palette is the program's own, exactly as under the present lines. In round 2 the present lines still pass the program's entry 0, which is usually black by then. The new lines pass `{3, 0, 0}`, and `ExpandDacComponent` turns the 3 into a red level of 12. The red component is `1 + round % 63`, so it stays between 1 and 63: round 62 gives 63 and round 63 gives 1 again. It fits the 6-bit range and is never black.

I add three scenes at sizes that are already in the list. 320x200 in 1280x1024 and 800x600 in 640x480 get a flash every second round, so a flash and its removal alternate. 320x200 in 1920x1080 gets one every third round, which leaves a further plain round after the removal. The 640x480 window matters because some source pixels have no window pixel at all there, and recolouring index 0 has to cope with them. Since the names are built from sizes only, two of these would clash with their plain twins, or rather all three would. The name function therefore appends `_flash_every_` and the interval when there is one, and plain scenes keep their names. The comment about the last two scenes has to say that it means the last two without a flash.

Random rounds give breadth, but they do not say which rule was broken, so I want a small direct test for plots during a flash. It starts with entry 0 black, entry 7 blue and one pixel of index 7 at offset 32050. While the flash is held, that pixel is plotted to index 0, and the pixel at offset 32160 goes from index 0 to index 7. Window pixel (201, 513) must then show the flash and (640, 512) must show blue. When the program's palette returns, the first must be black and the second must still be blue.

In packed values on the default `PixelFormat`, the flash `{50, 10, 0}` is 0xCB2800 and the blue `{0, 0, 40}` is 0x0000A2. A presenter that recoloured index 0 from a stale list would leave 0xCB2800 at (640, 512), or would fail to return (201, 513) to 0. The test also checks that both window pixels lie inside the pushed rectangles, because a right surface that is not pushed still looks wrong on the screen.

The second direct test is about cost. When the same held palette is passed again with no plots between the calls, no entry differs from the previous call, so `dirty.Empty()` must be true. A presenter that compared against the program's palette in the video state would find entry 0 different on every flash frame and repaint the background each time. The picture would still be right, so no comparison of pixels could catch that. The test first asserts that the first flash frame did push something, so that an empty result afterwards means something.

Nothing in the presenter needs to change for this. Its header promises to draw every entry of the given palette that differs from the last call's, and these expectations follow from that promise. The extra cost is three more runs of the random comparison. The header comment of the tests should name held flashes as well, as they become part of what the comparison covers.

@@ -1,5 +1,5 @@
 // The incremental graphics presenter against a full conversion: after any
-// sequence of plots, clears and palette changes both show the same picture,
+// sequence of plots, clears, palette changes and held flashes both show the same picture,
 // and the pushed rectangles hold every pixel that changed.
 #include "platform/display/render/graphics_presenter.h"
 
@@ -31,6 +31,9 @@
   int height;
   int window_width;
   int window_height;
+  // Every how many rounds of the random test a flash in entry 0 is held over the program's
+  // palette; 0 for never.
+  int flash_every = 0;
 };
 
 bool Inside(const std::vector<platform::ScreenRect>& rects, int x, int y) {
@@ -67,7 +70,14 @@
     // in this one.
     platform::DirtyTiles dirty;
     dirty.Reset(scene.window_width, scene.window_height);
-    presenter.Present(video, video.palette, shown.surface, layout, dirty);
+    // The flash goes into a copy, so neither the video state nor its palette generation tells of
+    // it. Its colour comes from the round and not from `random`, so that the picture goes through
+    // the same changes as in the scene of the same size without a flash.
+    platform::Palette palette = video.palette;
+    if (scene.flash_every > 0 && round % scene.flash_every == 0) {
+      palette[0] = {static_cast<uint8_t>(1 + round % 63), 0, 0};
+    }
+    presenter.Present(video, palette, shown.surface, layout, dirty);
     const std::vector<platform::ScreenRect> pushed = dirty.TakeRects();
 
     // The reference gets a new surface and a new presenter each round, so nothing from an earlier
@@ -77,7 +87,7 @@
     platform::FullRepaintPresenter full;
     platform::DirtyTiles unused;
     unused.Reset(scene.window_width, scene.window_height);
-    full.Present(video, video.palette, reference.surface, layout, unused);
+    full.Present(video, palette, reference.surface, layout, unused);
 
     // Stops reporting after about five differences, so that one broken round does not flood the
     // log with a message for each pixel of the window.
@@ -104,7 +114,8 @@
   }
 }
 
-// The last two scenes are the tight ones. 640x480 in 700x500 becomes 666x500, a scale of about
+// The last three scenes repeat earlier sizes with a held flash. The last two without a flash are
+// the tight ones. 640x480 in 700x500 becomes 666x500, a scale of about
 // 1.04, where few source pixels get a second window pixel. 800x600 in 640x480 shrinks to 0.8,
 // where some source pixels get none.
 INSTANTIATE_TEST_SUITE_P(Scenes, IncrementalPresenter,
@@ -114,14 +125,20 @@
                                            Scene{1024, 768, 1280, 1024}, Scene{320, 200, 1920, 1080},
                                            Scene{640, 480, 1366, 768}, Scene{800, 600, 1366, 768},
                                            Scene{1024, 768, 1920, 1080}, Scene{640, 480, 700, 500},
-                                           Scene{800, 600, 640, 480}),
+                                           Scene{800, 600, 640, 480}, Scene{320, 200, 1280, 1024, 2},
+                                           Scene{320, 200, 1920, 1080, 3}, Scene{800, 600, 640, 480, 2}),
                          [](const auto& info) {
                            // GoogleTest needs a unique name of letters, digits and underscores for
                            // each scene, such as 320x200_in_1280x1024. Listing the same scene
                            // twice would break that.
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_in_" +
-                                  std::to_string(info.param.window_width) + "x" +
-                                  std::to_string(info.param.window_height);
+                           std::string name = std::to_string(info.param.width) + "x" +
+                                              std::to_string(info.param.height) + "_in_" +
+                                              std::to_string(info.param.window_width) + "x" +
+                                              std::to_string(info.param.window_height);
+                           if (info.param.flash_every > 0) {
+                             name += "_flash_every_" + std::to_string(info.param.flash_every);
+                           }
+                           return name;
                          });
 
 TEST(IncrementalPresenterCost, APaletteWriteThatChangesNothingPushesNothing) {
@@ -175,6 +192,63 @@
   presenter.Present(video, video.palette, shown.surface, layout, dirty);
   EXPECT_FALSE(dirty.TakeRects().empty());
   EXPECT_EQ(shown.At(640, 512), black);
+}
+
+// Plots into and out of index 0 while the flash is held: the flash and its removal must follow the
+// index each pixel holds by then.
+TEST(IncrementalPresenterPalette, PlotsDuringAHeldFlashShowTheRightColoursDuringAndAfterIt) {
+  std::mt19937 random(10);
+  platform::VideoState video;
+  OpenPicture(video, 320, 200, random);
+  SetEntry(video, 0, {0, 0, 0});
+  SetEntry(video, 7, {0, 0, 40});
+  Plot(video, 100 * 320 + 50, 7);
+  const platform::PictureLayout layout = platform::LayOutPicture(320, 200, 1280, 1024);
+  MemorySurface shown(1280, 1024);
+  platform::GraphicsPresenter presenter;
+  platform::DirtyTiles dirty;
+  dirty.Reset(1280, 1024);
+  presenter.Present(video, video.palette, shown.surface, layout, dirty);
+  dirty.TakeRects();
+
+  platform::Palette held = video.palette;
+  held[0] = {50, 10, 0};
+  const uint32_t black = shown.surface.format.Pack(platform::PaletteEntryRgb(video.palette[0]));
+  const uint32_t blue = shown.surface.format.Pack(platform::PaletteEntryRgb(video.palette[7]));
+  const uint32_t flash = shown.surface.format.Pack(platform::PaletteEntryRgb(held[0]));
+  // Window pixel (201, 513) shows source pixel (50, 100), and (640, 512) shows (160, 100).
+  Plot(video, 100 * 320 + 50, 0);
+  Plot(video, 100 * 320 + 160, 7);
+  presenter.Present(video, held, shown.surface, layout, dirty);
+  const std::vector<platform::ScreenRect> pushed = dirty.TakeRects();
+  EXPECT_TRUE(Inside(pushed, 201, 513));
+  EXPECT_TRUE(Inside(pushed, 640, 512));
+  EXPECT_EQ(shown.At(201, 513), flash);
+  EXPECT_EQ(shown.At(640, 512), blue);
+
+  presenter.Present(video, video.palette, shown.surface, layout, dirty);
+  EXPECT_EQ(shown.At(201, 513), black);
+  EXPECT_EQ(shown.At(640, 512), blue);
+}
+
+TEST(IncrementalPresenterCost, TheSameFlashHeldForASecondFramePushesNothing) {
+  std::mt19937 random(11);
+  platform::VideoState video;
+  OpenPicture(video, 320, 200, random);
+  SetEntry(video, 0, {0, 0, 0});
+  const platform::PictureLayout layout = platform::LayOutPicture(320, 200, 1280, 1024);
+  MemorySurface shown(1280, 1024);
+  platform::GraphicsPresenter presenter;
+  platform::DirtyTiles dirty;
+  dirty.Reset(1280, 1024);
+  presenter.Present(video, video.palette, shown.surface, layout, dirty);
+  dirty.TakeRects();
+  platform::Palette held = video.palette;
+  held[0] = {50, 10, 0};
+  presenter.Present(video, held, shown.surface, layout, dirty);
+  ASSERT_FALSE(dirty.TakeRects().empty());
+  presenter.Present(video, held, shown.surface, layout, dirty);
+  EXPECT_TRUE(dirty.Empty());
 }
 
 TEST(IncrementalPresenterCost, OnePlotPushesOnlyTheTilesAroundItsBlock) {
